The calendar run tests always run in Asia/Tokyo at one fixed moment, 15:20 on 14 January 2026. Tokyo has no daylight saving, and at that moment the local date and the UTC date agree. A week counted as a fixed number of hours, or a day taken from the UTC date, could therefore pass unnoticed. The tests should also check the window that "week" asks the store for when the clocks go forward or back within the week, when they change on the day itself, and when UTC is already or still on another date. Existing checks stay as they are.

The fixture pins two things that decide which window a run asks for. `zone_` is a `ScopedZone` constructed with "Asia/Tokyo", and `now_` is a const `Instant` for 14 January 2026, 15:20 at UTC+9. The `run` helper passes `*cal_` and `clock_`, and `clock_` returns `now_`, so whatever goes through `run` sees that one zone and that one moment. The fixture gives a test no helper for choosing a different place.

That is a poor choice for finding mistakes in day arithmetic. Tokyo has no daylight saving, so seven calendar days there always last exactly 168 hours. A run that added 604800 seconds to local midnight would ask for the same week as one that added seven local days. The date has a similar blind spot: 15:20 in Tokyo is 06:20 UTC on the same 14 January, so taking the date from UTC and then finding its local midnight gives the right day by luck.

The contract is clear enough to test against. `LocalCalendar::addingDays` is documented as keeping the local time of day, and `startOfDay` as the first existing instant of the local day. The window code probably combines the two, and a test of a whole run should confirm that the store really receives the result. Whether the calendar and the window already have unit tests for clock changes still has to be checked, but those would not show what reaches the store through `runCalendarTool`.

Berlin in spring makes the difference concrete. With now at 10:00 on 25 March 2026, UTC+1, the window starts at local midnight, which is 23:00 UTC on 24 March. The clocks go forward on 29 March, so local midnight of 1 April is 22:00 UTC on 31 March, 167 hours after the start. A fixed 168 hours would end at 23:00 UTC, which is 01:00 local time on 1 April, and would let in an hour of an eighth day. With the fixture as it stands both calculations agree. The new case expects `at(2026, 4, 1, 0, 0, 2 * kHour)` and tells them apart.

Autumn fails in the other direction, so it deserves its own case. From midnight on 21 October at UTC+2 to midnight on 28 October at UTC+1 there are 169 hours. A fixed 168 hours would stop at 23:00 on the 27th, and an event in the last hour of the week would be missed. That is arguably worse for a user than one event too many.

The third clock case places now on the day of the change, at 12:00 on 29 March, when Berlin is already at UTC+2. Midnight of that day was still at UTC+1. Subtracting twelve hours from now gives 23:00 on 28 March instead of midnight, so this case checks the start of the window, where the other two clock cases mainly check its end.

For the date I want one case on each side of UTC. At 21:30 on 14 January in New York it is already 02:30 UTC on the 15th, and at 07:00 on 14 January in Tokyo it is still 22:00 UTC on the 13th. Both must start the week at the local midnight of the 14th and end it at that of the 21st. Neither case involves a clock change, so a failure there points at the date and not at the length of the week.

The fixture therefore needs a way to move. I keep Tokyo and the present moment as defaults, so tests that never ask for another place run exactly where they do now, and I add `moveTo`, which takes a zone and a moment. A derived fixture per zone would also work, but it would need a class for each place and would not suit several moments in Berlin. Since `ScopedZone` can be neither copied nor assigned, `zone_` becomes a `std::optional` that `moveTo` refills with `emplace`. That destroys the old zone first, which restores the outer TZ, and only then sets the new one, so the environment is still put back correctly when the fixture goes away.

Two more things must move with the zone. `cal_` is created again after the new zone is set, in the same order as the fixture's members, because a system calendar may hold on to the zone it was created in. `store_` is replaced by a fresh fake, because the fake appends every query to `queries`, and a second case on the same store would find the first case's window at index 0. `clock_` needs no change: it reads `now_` and `store_` through `this` on each call. `now_` only has to stop being const.

The check itself is the same for all five cases, so it goes into one helper, `expectWeekWindow`. It runs "week", checks that the run succeeded without `endAtOnce`, requires exactly one query, and compares its start and end. The count uses `ASSERT_EQ`, so an empty `queries` is never indexed. Each loop sets a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which case it belongs to.

The expected instants come from `at` with the UTC offset written out, so they do not depend on the calendar under test. I leave out the windows of the other modes, because their bounds are not something I want to guess here. The fixture comment has to stop saying that the zone is fixed, and the comment at the top should mention the window, which these tests now cover more thoroughly.

@@ -1,10 +1,11 @@
-// A whole run over the fake store: the order of its steps and what it reports.
+// A whole run over the fake store: the order of its steps, the window it asks for, what it reports.
 #include "calendar_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "event_records.h"
@@ -20,13 +21,14 @@
 using testing::titled;
 using testing::kHour;
 
-// The zone is fixed at Asia/Tokyo, so day boundaries fall at local midnight, UTC+9.
+// The zone is Asia/Tokyo unless a test moves elsewhere, so day boundaries fall at local midnight,
+// UTC+9.
 class CalendarRunTest : public ::testing::Test {
  protected:
-  testing::ScopedZone zone_{"Asia/Tokyo"};
+  std::optional<testing::ScopedZone> zone_{std::in_place, "Asia/Tokyo"};
   std::unique_ptr<LocalCalendar> cal_ = makeSystemLocalCalendar();
   std::shared_ptr<FakeEventStore> store_ = std::make_shared<FakeEventStore>();
-  const Instant now_ = at(2026, 1, 14, 15, 20, 9 * kHour);
+  Instant now_ = at(2026, 1, 14, 15, 20, 9 * kHour);
   bool clockReadAfterAnswer_ = false;
   // Records whether the store had already answered access when the run read the clock.
   Clock clock_ = [this] {
@@ -36,6 +38,25 @@
 
   // Each of the two store steps gets its own 200 ms bound.
   CalendarRunResult run(const char* mode) { return runCalendarTool(mode, store_, *cal_, clock_, {200ms, 200ms}); }
+
+  // Puts the runs that follow in `zone` at `now`, over a fresh store.
+  void moveTo(const char* zone, Instant now) {
+    zone_.emplace(zone);
+    // Created after the zone is set, as the fixture's first one is.
+    cal_ = makeSystemLocalCalendar();
+    store_ = std::make_shared<FakeEventStore>();
+    now_ = now;
+  }
+
+  // Runs "week" and checks the window of its one query.
+  void expectWeekWindow(Instant start, Instant end) {
+    const CalendarRunResult result = run("week");
+    EXPECT_FALSE(result.endAtOnce);
+    EXPECT_EQ(*result.result.find("ok"), JsonValue(true));
+    ASSERT_EQ(store_->queries.size(), 1u);
+    EXPECT_EQ(store_->queries[0].start, start);
+    EXPECT_EQ(store_->queries[0].end, end);
+  }
 };
 
 TEST_F(CalendarRunTest, QueriesTheModesWindowOverEveryCalendarAndReportsInStartOrder) {
@@ -61,6 +82,44 @@
   std::vector<StoreEvent> expected = {titled(day - 3600, "running"), titled(day + 8 * 3600, "08"),
                                       titled(day + 9 * 3600, "09"), titled(day + 10 * 3600, "10")};
   EXPECT_EQ(result.result, eventsResult(expected));
+}
+
+// A week is seven local days, so a clock change within it makes it an hour shorter or longer.
+TEST_F(CalendarRunTest, TheWeekRunsBetweenLocalMidnightsAcrossAClockChange) {
+  struct Case {
+    const char* what;
+    Instant now;
+    Instant start;
+    Instant end;
+  };
+  // Berlin goes from UTC+1 to UTC+2 on 29 March 2026 and back on 25 October. On the day of the
+  // change, midnight has another offset than noon.
+  for (const Case& c : {Case{"forward within the week", at(2026, 3, 25, 10, 0, 1 * kHour),
+                             at(2026, 3, 25, 0, 0, 1 * kHour), at(2026, 4, 1, 0, 0, 2 * kHour)},
+                        Case{"back within the week", at(2026, 10, 21, 10, 0, 2 * kHour),
+                             at(2026, 10, 21, 0, 0, 2 * kHour), at(2026, 10, 28, 0, 0, 1 * kHour)},
+                        Case{"forward earlier today", at(2026, 3, 29, 12, 0, 2 * kHour),
+                             at(2026, 3, 29, 0, 0, 1 * kHour), at(2026, 4, 5, 0, 0, 2 * kHour)}}) {
+    SCOPED_TRACE(c.what);
+    moveTo("Europe/Berlin", c.now);
+    expectWeekWindow(c.start, c.end);
+  }
+}
+
+TEST_F(CalendarRunTest, TheWeekStartsOnTheLocalDateWhenUtcIsOnAnother) {
+  struct Case {
+    const char* zone;
+    Instant now;
+    int offsetMinutes;
+  };
+  // It is 14 January in both places, but already the 15th in UTC in the first case and still the
+  // 13th in the second.
+  for (const Case& c : {Case{"America/New_York", at(2026, 1, 14, 21, 30, -5 * kHour), -5 * kHour},
+                        Case{"Asia/Tokyo", at(2026, 1, 14, 7, 0, 9 * kHour), 9 * kHour}}) {
+    SCOPED_TRACE(c.zone);
+    moveTo(c.zone, c.now);
+    expectWeekWindow(at(2026, 1, 14, 0, 0, c.offsetMinutes), at(2026, 1, 21, 0, 0, c.offsetMinutes));
+  }
 }
 
 // Each store step has its own bound: the query's deadline is taken when the
